On POSIX builds, closing an extracted file reports success even though its data may still be only in the kernel's cache, so a late disk error goes unnoticed. A successful close should mean the system has been asked to store the data and reported no failure. File systems that cannot do this must keep working.

Close clears fd_ and then returns true exactly when ::close succeeds. On POSIX that says little about the data, because close does not wait for cached pages to be written. The interface describes a false result as meaning that the data may not have reached the disk, and the extractor turns false into PackageWriteFailed. It calls Replace only while the status is PackageOk, so a true result that comes too early can let a damaged temporary file take the place of a good target.

I put an fsync inside Close, just before the descriptor is closed. Syncing after every Write would repeat the cost for each buffer, and a separate flush operation would need a change to the interface and its callers. The extractor calls SetTimes before Close, so the modified time is covered by the same fsync. The price is a slower Close, which also applies when the extractor closes a file it is about to remove after an earlier failure. I accept that because it keeps the meaning of Close uniform.

Suppose all bytes were accepted by the cache and the device then fails with EIO during write-back. At present ::close can still return 0, and Close returns true. With the sync, fsync returns -1 with EIO, so Close returns false. If fsync gives EINVAL or ENOTSUP because the file system has no such operation, Close still depends on ::close alone, as it does today. EINTR leads to another attempt, in line with how an interrupted call is normally treated.

The descriptor must be closed even when the sync fails, because fd_ is already -1 by then and the destructor will not close it. I therefore keep the sync result in a variable and evaluate ::close first in the return expression. A test should pin down that an ordinary file still closes with true and holds its full contents. The EIO and EINVAL paths need a fault-injecting file system or an interposed fsync, so they probably stay outside the ordinary tests.

@@ -19,6 +19,16 @@
     std::string p = twsdk::ui::to_utf8(path);
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+bool flush_to_disk(int fd) {
+    // Retries a sync interrupted by EINTR. A file system that does not support syncing counts as
+    // flushed, since nothing more can be asked of it; any other error fails.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -55,7 +65,10 @@
         // fd_ is cleared before closing, so the destructor never closes the descriptor again, even
         // when close fails.
         fd_ = -1;
-        return ::close(fd) == 0;
+        // close alone does not report errors from writing cached data back later, so the file is
+        // synced first. The descriptor is closed whether or not the sync worked.
+        const bool flushed = flush_to_disk(fd);
+        return ::close(fd) == 0 && flushed;
     }
 
 private:
